The message box tests answer every box by clicking Ok. The interface promises that showMessage returns once its message is dismissed, but users also dismiss a message with Return, the keypad's Enter or Escape, or by closing its window. If one of those stopped working, a user could be stuck behind a modal box while the suite still passed. Please cover these four ways of answering: each should close the box straight away, and no modal window should remain when the call returns. A box that ignores the answer should fail its test rather than hang the run.

The header comment of the suite describes one way of working: the handler copies what it needs from the box and clicks Ok, then the test compares the copies after the call has returned. That suits tests about what a box looks like, but it means that the only dismissal being exercised is a click on the button. The slots are about content, wrapping and title width, and none is named for how a box goes away.

The interface says that showMessage shows a modal message with a single OK button and returns once it is dismissed. Dismissal is wider than a button click. Return and Enter reach a Qt dialog's default button, while Escape and a window close depend on the message box having a button that it treats as its escape button. With a single button, QMessageBox picks that one by itself, so I expect all four ways to work today. A later change, such as a second button or a key filter, could break Escape without disturbing a click on Ok.

I want the keys in a data-driven test, because the three rows differ only in the key. A `Qt::Key` column with `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape` keeps the body short, and a failure names its row. Return and keypad Enter are separate key codes, so each needs a row of its own. Closing the window is not a key press and goes through a close event, so I give it a separate test instead of a special value in the key column.

The key has to go to the dialog and not to the Ok button. Sending it to the button would mostly test how a push button reacts, whereas the question here is whether the box as a whole responds. `QTest::keyClick` on the dialog widget does that, and `dialog->close()` takes the same close-event path as the title bar's close button. I leave the existing Ok-clicking handlers alone, since those tests need some reliable way to finish and are about other things.

The check needs care, because the fact that the call returned proves little by itself. `ModalGuard` polls for modal dialogs, and one that is still open after its handler has run is treated as unexpected and rejected. showMessage would then return even if the key had been ignored. So the handler records `closed = !dialog->isVisible()` directly after the key or the close, before the guard can step in. `closed` starts as false, so a handler that never ran cannot pass for a success either.

Take the Escape row. At present no slot sends that key, so its behaviour is not pinned at all. In the new test, the box hides while `keyClick` is running, `closed` becomes true, and both checks after the call hold. If the box ignored Escape, it would still be visible, `closed` would stay false, and `QVERIFY(closed)` would fail once the guard had rejected the box and the call had returned. The close test behaves the same way when a close event is refused.

After the call I also check that `QApplication::activeModalWidget()` is null. This covers the other half of the promise: when the caller gets control back, no modal box still blocks the owner window. Both tests show an owner, so the box is not the only window on screen and closing it does not count as closing the last window. The key rows use `MessageStyle::Plain` and the close test uses `MessageStyle::Exclamation`, so both looks take part without multiplying the rows.

The header comment has to change too, because it says that the handler clicks Ok, which will no longer hold for the whole suite. It should say that the handler answers the box, with Ok unless the way of answering is what the test is about. The new private slots need their declarations in the class so that Qt's test runner finds them. No new include should be needed, since `<QtTest>` brings in the key functions for widgets and the guard's header already includes `QApplication`.

@@ -1,8 +1,9 @@
 /*
  * Drives showMessage with real message boxes and looks at each one while it is on screen. A test
  * first hands the guard a handler, then calls showMessage; the handler copies what it needs from
- * the box into the test's local variables and clicks Ok, and the test compares the copies once the
- * call has returned. The copying matters because the checks run after the box has been answered.
+ * the box into the test's local variables and answers it, with Ok unless the way of answering is
+ * what the test is about, and the test compares the copies once the call has returned. The copying
+ * matters because the checks run after the box has been answered.
  */
 #include "tests/support/qt_services_suite.hpp"
 
@@ -49,9 +50,12 @@
   private slots:
     void showMessage_data();
     void showMessage();
+    void showMessageClosesOnKey_data();
+    void showMessageClosesOnKey();
     void showMessageWrapsInsideTheScreen_data();
     void showMessageWrapsInsideTheScreen();
     void showMessageIsWideEnoughForItsTitle();
+    void showMessageAcceptsAWindowClose();
 };
 
 void MessageBoxTest::showMessage_data() {
@@ -93,6 +97,31 @@
     QCOMPARE(shownText, text);
     QCOMPARE(buttons, 1);
     QCOMPARE(parent, &owner);
+}
+
+void MessageBoxTest::showMessageClosesOnKey_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("return") << Qt::Key_Return;
+    QTest::newRow("keypad enter") << Qt::Key_Enter;
+    QTest::newRow("escape") << Qt::Key_Escape;
+}
+
+void MessageBoxTest::showMessageClosesOnKey() {
+    QFETCH(Qt::Key, key);
+    QWidget owner;
+    owner.show();
+    // Read inside the handler: the guard rejects a box that ignored the key, so the call returns
+    // either way.
+    bool closed = false;
+    guard_->expect([&](QWidget* dialog) {
+        QTest::keyClick(dialog, key);
+        closed = !dialog->isVisible();
+    });
+
+    services_.showMessage(&owner, QStringLiteral("17 is prime!"), MessageStyle::Plain);
+
+    QVERIFY(closed);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void MessageBoxTest::showMessageWrapsInsideTheScreen_data() {
@@ -170,5 +199,21 @@
     QVERIFY2(boxWidth >= needed, qPrintable(QStringLiteral("%1 < %2").arg(boxWidth).arg(needed)));
 }
 
+void MessageBoxTest::showMessageAcceptsAWindowClose() {
+    QWidget owner;
+    owner.show();
+    bool closed = false;
+    guard_->expect([&](QWidget* dialog) {
+        // Sends the same close event as the close button in the title bar.
+        dialog->close();
+        closed = !dialog->isVisible();
+    });
+
+    services_.showMessage(&owner, QStringLiteral("17 is prime!"), MessageStyle::Exclamation);
+
+    QVERIFY(closed);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 QTEST_MAIN(MessageBoxTest)
 #include "message_box_test.moc"
